The loading screen tests leave promises of the page unchecked. They never close the page without a loaded app-open ad, with an ad that arrives after the time limit, or while the wait is still running. A failed ad load, a step longer than one second combined with an ad, and a negative `cyclesDelay` are untested too. Some present checks are also weak: the closing case ignores when the start button appeared, and two cases never look at the bar. Cover these situations and tighten those checks, without dropping any present check, so that a regression at start-up is noticed.

The loading screen is the first page a player meets, and its contract is mostly about time: the bar fills in steps of `cyclesDelay` seconds until the app-open ad has loaded or `waitingTimeout` has passed, and then the start button switches on. The page's header makes three more promises. Closing the page shows the app-open ad, the wait has no cancel and runs to its end even if the page has been closed, and a `cyclesDelay` of 0 or less is an error.

The closing side is thinly covered. `ClosingAsksForTheAppOpenAdAndShowsThePageBelow` completes an ad, waits, closes, and expects one show. It says nothing about a player who waits out the time limit and closes with no ad available. A page that held the player back for an ad that does not exist would not trouble that case at all.

That same case calls `SecondsUntilStart()` and discards the returned time, so a button that appeared late, or not at all, would not fail it there. The ad completes right after the networks start, well inside the first second, so the first check at one second must find it. Replacing the bare call with `ExpectStartAfter(1.0, 1)` turns a plain wait into a real check, with an allowed range from 1.0 to about 1.017 seconds.

`ExpectStartAfter` itself only compares times. Today a run in which the button never appears can fail only through its upper bound, and the message would then be about a number of seconds. An explicit `EXPECT_TRUE(StartShown())` states the condition the helper's name promises. It cannot break a passing case, because a time within the bound means that the loop stopped at the button.

For the case without an ad, I let the wait run to 7 seconds with no network start completed, then pop the page. The count of app-open shows must be 0 immediately after the pop and still 0 once the hide animation has ended. The stack must read `Main`, with Main active and the loading screen inactive. The slides in this fixture last one second at 60 frames a second, so 70 frames are enough.

The mirror case is an ad that arrives too late for the wait. The button is already on because of the time limit, then AppLovin starts and the app-open load completes, and only then does the page close. The header ties the ad to the closing and not to how the wait ended, so exactly one show is expected. Without this case, an implementation that remembered the outcome of the wait and skipped the ad would pass.

The promise that the wait outlives the closing deserves its own case. I close the page after 120 frames, which is 2 seconds, while the button is still off. After another 70 frames Main is open and the button is still off, at a little over 3 seconds. The button must then switch on at the usual limit, from 7.0 to about 7.117 seconds. This works on a hidden page because `StartShown` reads the button's own active flag, not its activity in the hierarchy.

I considered asserting the percent text in that closed case as well, but I leave it out. The text is probably written from the page's `Update`, which does not run while the page is inactive, and nothing in the header promises a value there. Pinning it would fix an accident in place rather than a rule.

A failed load is the most ordinary trouble in the field, and no case has it. With the AppLovin start completed and the app-open load failed by the fake, nothing is loaded, so the wait has to end at 7 seconds as if no ad had ever been asked for. I do not assert anything about retries, since that is the ad controller's business and not this page's.

The longer step pins that checks happen at the end of a step and not on every frame. With `cyclesDelay` at 2 and the ad completed after about half a second, the button must still be off a further 60 frames later, at roughly 1.5 seconds, and must appear between 2.0 and about 2.017 seconds. An implementation that polled each frame would show the button at about half a second and fail. One that ignored the field and kept one-second steps would show it at about 1 second and fail too.

For the refused step, the present case loads a `cyclesDelay` of 0 and checks that the first unhandled error names both the field and `/Canvas/Loading`, that ten seconds pass without a button, and that there are two errors in total. A guard written as an equality with zero would pass this and let -1 through. The header says 0 or less, so -1 has to give the same two errors and the same missing button.

I move that body into a helper in the fixture that takes the step, and call it from two cases. Loading the scene twice inside one case is the alternative, but the errors would then accumulate and the total of two would stop meaning anything. Two named cases also show at once which value is let through. Every check of the present case stays in the helper unchanged.

The bar needs a small helper too. The timeout case already runs 70 frames for the last tween and expects a fill of 1, while the case without a percent text and the case without an ad controller stop at the button. In both of those a bar stuck halfway would go unnoticed. Sharing the check as `ExpectBarFull` lets all three verify it, and the closing case uses it before it pops the page. Its final fill check after the pop stays, because it asserts that closing does not reset the bar.

None of this needs a change to the page. The expectations come from the header's contract, from the fake's rule that nothing completes by itself, and from the timing bound the fixture already uses. What still has to be checked is that the ad controller treats a request for an ad that is not ready as a quiet no-op, which is very probably so given that the page may be closed at any time. The comment at the top of the file should mention the wait that continues after closing, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The loading screen on the manual clock over the fake networks: when the start button appears
 // (the time limit, or the first check after the app-open ad has loaded), the bar's percent texts,
-// the app-open ad asked when the page closes, and a wait that can never hang.
+// the app-open ad asked when the page closes, and a wait that can never hang and that runs to
+// its end even when the page has been closed meanwhile.
 #include <gtest/gtest.h>
 
 #include "app/ui/states/fake_loading/fake_loading_screen.h"
@@ -64,8 +65,32 @@
   // second(s) have passed.
   void ExpectStartAfter(double seconds, int steps) {
     double at = SecondsUntilStart();
+    EXPECT_TRUE(StartShown());
     EXPECT_GE(at, seconds - 1e-6);
     EXPECT_LE(at, seconds + steps / 60.0 + 1e-6);
+  }
+  // Lets the last bar tween end; the bar is full then.
+  void ExpectBarFull() {
+    Frames(70);
+    EXPECT_FLOAT_EQ(Fill(), 1);
+  }
+  // Lets the hide animation end; the loading screen is gone and Main is the open page.
+  void ExpectMainIsOpen() {
+    Frames(70);
+    EXPECT_EQ(Stack(), "Main");
+    EXPECT_TRUE(Find("Main")->ActiveInHierarchy());
+    EXPECT_FALSE(Find("Loading")->ActiveInHierarchy());
+  }
+  // Loads the page with a step that would not advance the wait.
+  void ExpectStepRefused(double cyclesDelay) {
+    Load({{"cyclesDelay", cyclesDelay}});
+    ASSERT_FALSE(unhandled.empty());
+    EXPECT_NE(unhandled[0].find("cyclesDelay"), std::string::npos) << unhandled[0];
+    EXPECT_NE(unhandled[0].find("/Canvas/Loading"), std::string::npos) << unhandled[0];
+    // The stack still shows it at start; the show refuses too, and no wait runs.
+    Frames(60 * 10);
+    EXPECT_FALSE(StartShown());
+    EXPECT_EQ(unhandled.size(), 2u);
   }
   float Fill() const { return Find("Loading/Bar")->GetComponent<platform::Image>()->FillAmount(); }
 
@@ -79,9 +104,8 @@
   EXPECT_TRUE(fake->IsStartRequested(AdNetwork::Applovin));  // the show started the networks
   RecordPercent();
   ExpectStartAfter(7.0, 7);
-  Frames(70);  // the last bar tween
+  ExpectBarFull();
   RecordPercent();
-  EXPECT_FLOAT_EQ(Fill(), 1);
   ASSERT_GE(percents.size(), 3u);
   EXPECT_EQ(percents.front(), "0 %");
   EXPECT_EQ(percents.back(), "100 %");
@@ -102,16 +126,63 @@
   Load();
   StartAppLovin();
   Complete(AdNetwork::Applovin, AdFormat::AppOpen);
-  SecondsUntilStart();
-  Frames(70);
+  ExpectStartAfter(1.0, 1);
+  ExpectBarFull();
   pagesController->HideLastState();
   EXPECT_EQ(Shows(AdNetwork::Applovin, AdFormat::AppOpen), 1u);
   ASSERT_TRUE(fake->Close(AdNetwork::Applovin, AdFormat::AppOpen));
-  Frames(70);
-  EXPECT_EQ(Stack(), "Main");
-  EXPECT_TRUE(Find("Main")->ActiveInHierarchy());
+  ExpectMainIsOpen();
+  EXPECT_FLOAT_EQ(Fill(), 1);
+}
+
+TEST_F(LoadingScreenTest, ClosingWithoutAnAppOpenAdGoesStraightToThePageBelow) {
+  Load();
+  ExpectStartAfter(7.0, 7);
+  pagesController->HideLastState();
+  EXPECT_EQ(Shows(AdNetwork::Applovin, AdFormat::AppOpen), 0u);
+  ExpectMainIsOpen();
+  EXPECT_EQ(Shows(AdNetwork::Applovin, AdFormat::AppOpen), 0u);
+}
+
+// The ad belongs to the closing, however the wait ended.
+TEST_F(LoadingScreenTest, AnAppOpenAdLoadedAfterTheTimeoutIsStillShownOnClosing) {
+  Load();
+  ExpectStartAfter(7.0, 7);
+  StartAppLovin();
+  Complete(AdNetwork::Applovin, AdFormat::AppOpen);
+  pagesController->HideLastState();
+  EXPECT_EQ(Shows(AdNetwork::Applovin, AdFormat::AppOpen), 1u);
+  ASSERT_TRUE(fake->Close(AdNetwork::Applovin, AdFormat::AppOpen));
+  ExpectMainIsOpen();
+}
+
+TEST_F(LoadingScreenTest, TheWaitRunsToItsEndAfterThePageHasClosed) {
+  Load();
+  Frames(120);  // 2 s
+  EXPECT_FALSE(StartShown());
+  pagesController->HideLastState();
+  ExpectMainIsOpen();
+  EXPECT_FALSE(StartShown());
+  ExpectStartAfter(7.0, 7);
   EXPECT_FALSE(Find("Loading")->ActiveInHierarchy());
-  EXPECT_FLOAT_EQ(Fill(), 1);
+}
+
+TEST_F(LoadingScreenTest, AFailedAppOpenLoadLeavesTheWaitToTheTimeout) {
+  Load();
+  StartAppLovin();
+  Fail(AdNetwork::Applovin, AdFormat::AppOpen);
+  ExpectStartAfter(7.0, 7);
+  ExpectBarFull();
+}
+
+TEST_F(LoadingScreenTest, ALoadedAppOpenAdIsNoticedOnlyAtTheEndOfALongerStep) {
+  Load({{"cyclesDelay", 2}});
+  StartAppLovin();
+  Frames(30);
+  Complete(AdNetwork::Applovin, AdFormat::AppOpen);
+  Frames(60);  // past one second, still inside the first step
+  EXPECT_FALSE(StartShown());
+  ExpectStartAfter(2.0, 1);
 }
 
 TEST_F(LoadingScreenTest, OneStepNeverOutlastsTheTimeout) {
@@ -125,19 +196,17 @@
 }
 
 TEST_F(LoadingScreenTest, ZeroStepIsAnErrorNamingTheField) {
-  Load({{"cyclesDelay", 0}});
-  ASSERT_FALSE(unhandled.empty());
-  EXPECT_NE(unhandled[0].find("cyclesDelay"), std::string::npos) << unhandled[0];
-  EXPECT_NE(unhandled[0].find("/Canvas/Loading"), std::string::npos) << unhandled[0];
-  // The stack still shows it at start; the show refuses too, and no wait runs.
-  Frames(60 * 10);
-  EXPECT_FALSE(StartShown());
-  EXPECT_EQ(unhandled.size(), 2u);
+  ExpectStepRefused(0);
+}
+
+TEST_F(LoadingScreenTest, NegativeStepIsAnErrorNamingTheField) {
+  ExpectStepRefused(-1);
 }
 
 TEST_F(LoadingScreenTest, WithoutPercentTextNothingIsWrittenAndNothingFails) {
   Load({{"percentText", nullptr}});
   ExpectStartAfter(7.0, 7);
+  ExpectBarFull();
   EXPECT_EQ(Find("Loading/Percent")->GetComponent<platform::Text>()->GetText(), "");
   EXPECT_TRUE(unhandled.empty()) << unhandled.front();
 }
@@ -146,6 +215,7 @@
 TEST_F(LoadingScreenTest, MissingAdsControllerIsLoggedAndTheWaitStillRuns) {
   Load(json::object(), false);
   ExpectStartAfter(7.0, 7);
+  ExpectBarFull();
   EXPECT_TRUE(unhandled.empty()) << unhandled.front();
   auto errors = LogLines("error");
   ASSERT_EQ(errors.size(), 1u);
